`orvendel-screenshots` takes an output directory and nothing else, so refreshing one picture rewrites the whole set and leaves unrelated PNG files to sort out afterwards. Let screen names follow `OUTPUT_DIR`, each being the file name without ".png". Then only the named screens are written, and the busy day service is started only when `busy-day` is wanted. A name that no screen answers to must be reported on stderr and give exit status 1. Without names the same files are written as today. A busy day picture that cannot be written should also say so, as the other screens do.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call always goes through both `run` and `busyDay`. Someone who changed one screen has no way to ask for that screen alone: every picture in the directory is rendered and overwritten.

The cause is that the decision to write is not made anywhere. The `shot` lambda in `run` grabs whatever it is told to, and `busyDay` carries its own copy of the same steps: build the path, grab, print the path. The two copies already differ, because the lambda reports "could not write" on stderr while `busyDay` returns 1 without a word.

I therefore want one small object that knows the output directory and the requested names, and that both functions write through. I call it `Shots`. Its `write` does what the lambda does now, with a check in front, and the lambda shrinks to a call that forwards the name. The existing `shot("sign-in")` style calls then stay as they are, and `busyDay` gains the missing error message because it uses the same code.

The obvious alternative is to jump straight to the requested screen. I do not want that, because `run` is a single walk through a live application: `shot("sign-in")` is followed by a real sign-in, and later screens probably depend on the clicks and edits made before them. Splitting the walk into independent scenes would be a much larger change, and it could alter what the pictures show. So the walk still happens in full whenever at least one of its screens is wanted, and the filter only decides which files get written.

A skipped screen must not simply do nothing, though. `grab` probably makes the window lay itself out and draw before it saves, and the next click may rely on that. `GuiDriver::settle` delivers queued events, lays the scene out and draws one frame, so `write` calls it for a screen that is not wanted and returns true. The steps that follow then start from a drawn scene in either case, and an unwanted screen never counts as a failure.

The busy day is different, since it has a service and a window of its own. It can be left out as a whole, and so can `run` when `busy-day` is the only name. `wanted` answers the first question and `wantedBesides` the second. Both return true for an empty list, so a call without names still performs both parts in the present order. I keep the name in one constant, `busyDayName`, because `main` and `busyDay` have to agree on it.

Misspelled names need care, because silently writing nothing would look like success. One option is a table of valid names checked before anything starts. It would fail faster, but it would repeat the strings used in the `shot` calls, and it would reject a new screen until somebody remembered to extend the table. Instead `Shots` keeps the list of names not reached so far and strikes each one out when its screen comes up. Whatever is left at the end is printed, and the status becomes 1. The price is that a typo is noticed only after the walk.

The wording of that message matters too. If `run` gives up early, for example because sign-in failed, a perfectly valid name also remains on the list. "No screen named X was reached" is true in both situations, whereas "unknown name" would be wrong in the second. A screen that is reached but cannot be written is struck out before the grab, so it gets only the "could not write" message. `removeAll` handles a name given twice.

Take `orvendel-screenshots out sign-in`. Today `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the new lines the list holds `sign-in`, `wantedBesides` is true and `run` starts. `out/sign-in.png` is written and its path printed, the other screens are only settled, and `busyDay` is not called. The status is 0 if the walk succeeds. With `out busy-day` it is the other way round: `run` is skipped and only `out/busy-day.png` is written.

Now take `out sing-in`, with two letters swapped. Today this also ends in the usage text and 2. Afterwards `run` walks through without writing a file, `busyDay` is skipped, the message names `sing-in`, and the status is 1. The plain call `out` behaves as before: `run` and `busyDay` both execute, nothing is left on the list, and the result is 1 if either of them fails and 0 otherwise.

In `main`, the argument check becomes `argc < 2`, so a call with no directory still prints the usage and returns 2. The names are decoded with `QString::fromLocal8Bit`, as the directory is already. `QGuiApplication` is constructed before the arguments are counted, so Qt's own options are already taken out of `argv` and are not mistaken for screen names. The usage text and the comment at the top both have to mention the names, or nobody will find them.

This is a tool rather than a test case, so I would pin the behaviour down by calling it. One call without names should produce the full set, and one with `sign-in` should leave exactly that file in an empty directory. One with `busy-day` should do the same for its file, and a misspelled name should return 1 with the name on stderr. It is also worth comparing a picture written alone with the same one from a full run, since that checks the assumption that settling is an adequate substitute for grabbing. I still have to check whether `scripts/screenshots` hands extra arguments through; if it does not, the names work only when the program is called directly.

@@ -1,5 +1,6 @@
 // Renders the application's screens into PNG files against a reference delay service it starts itself:
-//   orvendel-screenshots OUTPUT_DIR
+//   orvendel-screenshots OUTPUT_DIR [NAME...]
+// With names (a picture's file name without ".png") only those screens are written, else every one.
 // Run offscreen (QT_QPA_PLATFORM=offscreen), or on Wayland; scripts/screenshots does either.
 #include "core/editing/edited_delays_manager.hpp"
 #include "core/model/screen_notifications.hpp"
@@ -9,10 +10,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(OrvendelPlugin)
@@ -20,6 +23,49 @@
 using namespace orvendel;
 
 namespace {
+
+// The one screen with a service of its own.
+constexpr const char* busyDayName = "busy-day";
+
+// The pictures to write and their folder: every screen, or those named on the command line.
+class Shots {
+public:
+    Shots(const QString& outputDir, const QStringList& names)
+        : m_outputDir(outputDir), m_names(names), m_unreached(names)
+    {
+    }
+
+    bool wanted(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+    // Whether any screen but `name` is wanted.
+    bool wantedBesides(const QString& name) const
+    {
+        return m_names.isEmpty() ||
+               std::any_of(m_names.begin(), m_names.end(), [&](const QString& other) { return other != name; });
+    }
+    // Writes what the window shows when that screen is wanted; false when the file could not be written.
+    bool write(testing::GuiDriver& gui, const QString& name)
+    {
+        if (!wanted(name)) {
+            gui.settle(); // laid out and drawn all the same: the next steps click into this scene
+            return true;
+        }
+        m_unreached.removeAll(name);
+        const QString path = QDir(m_outputDir).filePath(name + ".png");
+        if (!gui.grab(path)) {
+            std::fprintf(stderr, "orvendel-screenshots: could not write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+    // The names given for which no screen came up so far.
+    const QStringList& unreached() const { return m_unreached; }
+
+private:
+    QString m_outputDir;
+    QStringList m_names;
+    QStringList m_unreached;
+};
 
 // An unsaved edit of the delay at `row` of the first heat, so that the list shows its edited icon.
 void editDelay(app::ApplicationController& controller, std::size_t row)
@@ -36,7 +82,7 @@
         screen_notifications::ReloadData{{heats.front()->heatId, edited->startDate.date}});
 }
 
-int run(const QString& outputDir)
+int run(Shots& shots)
 {
     testing::ServiceProcess service({.seed = 3, .extraArguments = {}});
     if (!service.running()) {
@@ -48,15 +94,7 @@
     if (!gui.loaded()) {
         return 1;
     }
-    const auto shot = [&](const char* name) {
-        const QString path = QDir(outputDir).filePath(QString::fromUtf8(name) + ".png");
-        if (!gui.grab(path)) {
-            std::fprintf(stderr, "orvendel-screenshots: could not write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s\n", qPrintable(path));
-        return true;
-    };
+    const auto shot = [&](const char* name) { return shots.write(gui, name); };
     bool ok = shot("sign-in");
     if (!gui.signIn("demo", "demo")) {
         std::fprintf(stderr, "orvendel-screenshots: sign-in failed\n");
@@ -193,7 +231,7 @@
 }
 
 // A busy day: 62 delays a heat, the detail of the first heat with its legends and bars.
-int busyDay(const QString& outputDir)
+int busyDay(Shots& shots)
 {
     testing::ServiceProcess service({.seed = 3, .extraArguments = {"--delays-per-heat", "62"}});
     QTemporaryDir data;
@@ -209,12 +247,7 @@
     gui.waitFor([&] { return !gui.controller().heatDetail()->showsEmptyMessage(); });
     gui.waitFor([&] { return !gui.controller().flow().heatsList()->isBusy(); });
     QTest::qWait(400); // page turns and fades come to rest
-    const QString path = QDir(outputDir).filePath(QStringLiteral("busy-day.png"));
-    if (!gui.grab(path)) {
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return 0;
+    return shots.write(gui, busyDayName) ? 0 : 1;
 }
 
 } // namespace
@@ -222,11 +255,24 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvendel-screenshots OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvendel-screenshots OUTPUT_DIR [NAME...]\n");
         return 2;
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    const int status = run(QString::fromLocal8Bit(argv[1]));
-    return busyDay(QString::fromLocal8Bit(argv[1])) == 0 ? status : 1;
-}
+    const QString outputDir = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QDir().mkpath(outputDir);
+    Shots shots(outputDir, names);
+    int status = shots.wantedBesides(busyDayName) ? run(shots) : 0;
+    if (shots.wanted(busyDayName) && busyDay(shots) != 0) {
+        status = 1;
+    }
+    for (const QString& name : shots.unreached()) {
+        std::fprintf(stderr, "orvendel-screenshots: no screen named %s was reached\n", qPrintable(name));
+        status = 1;
+    }
+    return status;
+}
